When draw_bench cannot get what it needs, it says little or misleads. Without its font file, the text width benchmark quietly times the built-in font and its floor dereferences a null pointer. A piece image without a texture, or graphics that do not open, end in a crash as well. A wrong collision result is reported without any values. Please make these cases, and a text floor whose sum differs from the font's own width, end with a message that says what went wrong. The frame benchmark should also report how many textures and textured runs its frame takes, so that a shift in its ratio can be explained.

The ratios from this program mean something only when the layer and its floor do comparable work on the intended inputs. At present several inputs are taken on trust. When one is missing, the program either crashes without a word or prints a time that belongs to something else. I want each of those cases to end with a sentence naming the cause, and I want the frame ratio to come with the numbers that explain it.

The font is the worst case. BM_TextWidth40_TextWidth passes World().font straight to SetImageFont, and SetImageFont treats nullptr as a request for the default font. TImageFont::Load gives nullptr when no loader can read the source, so World().font is probably null on a machine without the font file. The benchmark then times the built-in 8 x 16 font and still reports under its usual name, which is worse than a failure because nobody is told.

The floor of that pair fails differently. BM_TextWidth40_Floor_SumAdvances starts with auto& font = *World().font, so a null font is dereferenced and the first CharToGlyph call works on a null object. With the new lines both benchmarks ask SkipWithoutFont first. For a null font each one ends with "cannot load the font " followed by the path in kTahoma, and neither reaches its loop.

I considered ending the whole process in World() when the font is missing, as already happens when StartPlatform fails. That would throw away the frame and collision benchmarks, which do not use the font in their bodies. Skipping just the two text benchmarks keeps the other measurements. A display is another matter, because nothing here can run without one, so exiting remains right there.

Graphics(800, 600, 0, 0, 0) belongs with the display. Its result goes into w.graphics unchecked, and FloorQuads later takes T2DGraphics::Current().get() and reads the matrix through it. A failure to open probably yields nullptr and shows up as a crash far from its cause. World() now checks the result and exits with "draw_bench cannot open its 800 x 600 graphics". The small ExitWith function writes the program name and leaves with status 1, and the existing message about xvfb-run comes out word for word as before.

FloorQuads has a similar hole. TImage::Frame may return nullptr when the back end cannot make a texture, yet the present code casts the result and reads frame->name at once. I let FloorQuads leave out such a piece and make BM_Frame300_DrawImage compare quads.size() with w.pieces.size(). If three of the 300 pieces have no texture, the present lines dereference null at the first of them, while the new ones report "no texture for 3 of 300 piece images".

That comparison also protects the meaning of the ratio. DrawImage draws nothing for a frame that cannot be made, so carrying on with fewer quads would time a smaller picture on both sides under the name of the full one. For this reason I stop the benchmark instead of merely printing a warning. The return comes before the timing loop, which google benchmark allows once SkipWithError has been called.

The collision check already exists, but its text is just "unexpected collision result". CollideProbe knows the result, the expected value and the offsets, and none of them reach the reader. Suppose the miss case, with offsets -40 and -40 and expected 0, returns 1. Today's message does not even separate a false hit from a bad value. The new one reads "unexpected collision result 1, not 0, for the probe at -40, -40 from the piece's centre, both turned 90 degrees".

I read the rotation back with GetRotation before SetRotation(0) resets it, instead of writing 90 into the message. Drawing operations do nothing without a current context, and queries then return the values of a fresh one. In that situation the message would say 0 degrees and point directly at the missing context. The read happens after the loop, so it costs the measurement nothing.

For the frame benchmark I add two counters next to floor_ms. The textures counter is the number of distinct texture names in the quads, and runs is how far gl2d_state.batches advances over one frame. Small pictures may share atlas pages, so if that sharing broke, both numbers would probably climb together with the ratio. If only the time climbed, the cause would lie elsewhere. With floor_ms alone these situations look the same.

Where to count the runs needs some care. The DrawPieces call before the loop records operations that may not run until the first iteration, so a difference taken across the whole loop could include that extra frame. CountRuns therefore draws one further frame after the loop, when the last FinishDrawing has emptied the record. That frame lies outside every SetIterationTime span, so neither the reported time nor floor_ms includes it.

The text floor gets one more check, because its sum is built differently from the real thing. It uses CharToGlyph and leaves the advance at 0 for a character the font lacks, while TImageFont::Width counts the replacement glyph that ShownGlyph picks. If the replacement were 6 pixels wide and one letter were missing, the floor would come out 6 pixels short, and today nothing shows it. The new message gives both totals. With every letter present the two sums follow the same rule, truncating after each glyph, so they agree.

To compare after the loop I declare width outside it, the pattern CollideProbe follows with result, and reset it at the start of every iteration. The summing itself and DoNotOptimize are as before, so I expect no measurable shift in the floor. font.Width is called only once the loop is over. Messages go through a small Skip function that passes c_str(), since the parameter type of SkipWithError differs between library releases and a C string suits both.

On a healthy set-up, a check should pin down that every benchmark still reports a time and that textures and runs are both at least 1. Pointing kTahoma at a path that does not exist should give two skipped text benchmarks, with the frame and collision ones still timed. One thing remains to be checked, namely how RunWithRatios treats skipped runs and additional counters. CollideProbe could already skip and floor_ms is already a counter, so it probably copes with both.

@@ -5,11 +5,18 @@
 //   ImagesCollide of a piece against a 1 x 1 probe (a hit and a miss inside the piece's box),
 //   against reading the one texel under the probe;
 //   TextWidth of a 40-character line, against summing 40 cached advances.
+// The frame benchmark also reports the counters textures (how many textures the pieces lie on)
+// and runs (how many textured runs the layer sends to GL for a frame), to explain its ratio.
+// A benchmark that lacks its font or textures, or gets a wrong result, ends with an error that
+// says so in place of a time.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" draw_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +62,24 @@
   std::shared_ptr<TImageFont> font;
 };
 
+// Ends the program when no benchmark can run; the message follows the program's name.
+[[noreturn]] void ExitWith(const char* message) {
+  std::fprintf(stderr, "draw_bench %s\n", message);
+  std::exit(1);
+}
+
+// Ends one benchmark with the message in place of a time; the others still run.
+void Skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
 bench_world_type& World() {
   static bench_world_type world = [] {
     bench_world_type w;
-    if (!StartPlatform()) {
-      std::fprintf(stderr, "draw_bench needs a display; run it under xvfb-run\n");
-      std::exit(1);
-    }
+    if (!StartPlatform()) ExitWith("needs a display; run it under xvfb-run");
     InitDrawing();
     w.graphics = Graphics(800, 600, 0, 0, 0);
+    if (!w.graphics) ExitWith("cannot open its 800 x 600 graphics");
     for (int i = 0; i < kPieces; ++i) {
       piece_type piece;
       piece.image = TImage::Load(PiecePixmap(i), MaskedImage | FilteredImage, 0, 0, 0);
@@ -90,13 +106,15 @@
   SetRotation(0);
 }
 
-// The quads DrawImage sends, built from the layer's own textures and matrices.
+// The quads DrawImage sends, built from the layer's own textures and matrices. A piece whose
+// texture cannot be made has no quad, as DrawImage draws nothing for it.
 std::vector<floor_quad_type> FloorQuads(const bench_world_type& w) {
   std::vector<floor_quad_type> quads;
   for (const auto& piece : w.pieces) {
     SetRotation(static_cast<float>(piece.turns * 90));
     const auto* g = T2DGraphics::Current().get();
     auto frame = std::static_pointer_cast<TGLImageFrame>(piece.image->Frame(0));
+    if (!frame) continue;
     floor_quad_type q;
     q.texture = frame->name;
     q.u0 = frame->u0;
@@ -121,14 +139,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many different textures the quads sample: one for each piece when every piece has its
+// own, fewer when pieces share atlas pages.
+size_t CountTextures(const std::vector<floor_quad_type>& quads) {
+  std::set<unsigned> names;
+  for (const auto& q : quads) names.insert(q.texture);
+  return names.size();
+}
+
+// How many textured runs the layer sends to GL for one frame, found by drawing one. Call it
+// after FinishDrawing: drawing still waiting in the record would be counted too.
+int CountRuns(const bench_world_type& w) {
+  const int before = gl2d_state.batches;
+  DrawPieces(w);
+  FinishDrawing();
+  return gl2d_state.batches - before;
+}
+
 // Each iteration draws the frame both ways, the floor first, so that the shifting load of a
 // shared machine falls on both alike. The reported time is the layer's; the floor's mean is
-// the counter floor_ms.
+// the counter floor_ms. The counters textures and runs describe the frame and are taken
+// outside the timing.
 void BM_Frame300_DrawImage(benchmark::State& state) {
   auto& w = World();
   SetGraphics(w.graphics);
   DrawPieces(w);  // uploads the textures once
   const auto quads = FloorQuads(w);
+  if (quads.size() != w.pieces.size()) {
+    Skip(state, "no texture for " + std::to_string(w.pieces.size() - quads.size()) + " of " +
+                    std::to_string(w.pieces.size()) + " piece images");
+    return;
+  }
   double floor_seconds = 0;
   for (auto _ : state) {
     FloorBegin();
@@ -143,6 +184,8 @@
   }
   state.counters["floor_ms"] =
       benchmark::Counter(floor_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["textures"] = static_cast<double>(CountTextures(quads));
+  state.counters["runs"] = static_cast<double>(CountRuns(w));
 }
 BENCHMARK(BM_Frame300_DrawImage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -157,8 +200,16 @@
         ImagesCollide(piece.image, piece.x, piece.y, 0, w.probe, piece.x + dx, piece.y + dy, 0);
     benchmark::DoNotOptimize(result);
   }
+  const float rotation = GetRotation();  // 0 here means that no context is current
   SetRotation(0);
-  if (result != expected) state.SkipWithError("unexpected collision result");
+  if (result != expected) {
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "unexpected collision result %d, not %d, for the probe at %+g, %+g from the "
+                  "piece's centre, both turned %g degrees",
+                  result, expected, dx, dy, rotation);
+    Skip(state, message);
+  }
 }
 
 void BM_CollideHit_ImagesCollide(benchmark::State& state) {
@@ -181,7 +232,16 @@
 }
 BENCHMARK(BM_Collide_Floor_ReadTexel);
 
+// Skips a text benchmark when the font could not be loaded, and returns whether it did:
+// SetImageFont would take the missing font for the built-in one and time that instead.
+bool SkipWithoutFont(benchmark::State& state) {
+  if (World().font) return false;
+  Skip(state, std::string("cannot load the font ") + kTahoma);
+  return true;
+}
+
 void BM_TextWidth40_TextWidth(benchmark::State& state) {
+  if (SkipWithoutFont(state)) return;
   SetImageFont(World().font);
   const std::string line(kLine, 40);
   for (auto _ : state) benchmark::DoNotOptimize(TextWidth(line));
@@ -190,6 +250,7 @@
 BENCHMARK(BM_TextWidth40_TextWidth);
 
 void BM_TextWidth40_Floor_SumAdvances(benchmark::State& state) {
+  if (SkipWithoutFont(state)) return;
   auto& font = *World().font;
   std::vector<float> advances(128, 0);
   for (int c = 32; c < 128; ++c) {
@@ -197,11 +258,19 @@
     if (n >= 0) advances[c] = font.LoadGlyph(n)->Advance();
   }
   const std::string line(kLine, 40);
-  for (auto _ : state) {
-    int width = 0;
+  int width = 0;
+  for (auto _ : state) {
+    width = 0;
     for (const char c : line)
       width = static_cast<int>(width + advances[static_cast<unsigned char>(c)]);
     benchmark::DoNotOptimize(width);
+  }
+  // A floor that sums something else than the font does (a letter the font lacks counts 0
+  // here, but its replacement's advance there) is no floor of TextWidth.
+  const int font_width = font.Width(line);
+  if (width != font_width) {
+    Skip(state, "the floor sums " + std::to_string(width) +
+                    " pixels for the line, the font's Width gives " + std::to_string(font_width));
   }
 }
 BENCHMARK(BM_TextWidth40_Floor_SumAdvances);
